K_clique_search rejects hopeless candidates with a bound that uses the highest candidate sum of the whole level. Once the candidate with that sum has been worked off, the bound stays too generous. The search then keeps opening branches and merging rows for candidates that can no longer lead to a passing k-clique.

The bound should depend only on candidates still ahead, and a level should be left once nothing ahead can pass. This matters most where a few strong neighbours come first. The k-cliques found and their order must stay the same; the visited count in the progress may drop.

The search walks each level's candidates in ascending order and adds one at a time to the partial k-clique. Before it goes deeper, Descend calls Is_hopeless, which adds up the sum so far, `missing * level.best_sum` for the missing nodes, and the highest logarithm for each link still to come. If that total is below `reject_below_`, the candidate is dropped. Take_pairs makes the same test with one node missing.

The weak point is `best_sum`. Begin_level sets it once, as the maximum over all candidate sums of the level, and the lines that use it never adjust it. The missing nodes, however, come only from behind the current candidate, because every node set is built in ascending order. After the candidate with the highest sum has been passed, the bound therefore still counts a partner that can no longer be chosen.

A second gap follows from this one. Even where all remaining candidates are hopeless together, Search_from goes on as long as enough of them remain to fill the k-clique, and Take_pairs runs to the last candidate that can open a pair. Each of them costs a poll and a separate test, and with the stale maximum that test often lets it through.

Take a level that lacks two nodes, with `level.sum` at -1, candidate sums -0.5, -3.0, -3.2 and -3.1, a highest logarithm of -0.1 and `reject_below_` at -6. Today the second candidate gets the bound -4 - 0.5 - 0.1 = -4.6, which is not below -6, so its row is merged. The third gets -4.8 and is merged too. Yet the best that any pair of the last three could reach is -1 - 3.0 - 3.1 - 0.1 = -7.2, so none of that work can find anything.

With the maximum taken over what is ahead, the first candidate still goes through: its bound is -1.5 - 3.0 - 0.1 = -4.6. At the second candidate, the bound for the whole rest of the level is -1 - 3.0 - 3.0 - 0.1 = -7.1. That is below -6, so Take_pairs returns there, and no pair among the last three candidates is tried.

The same happens one level higher. Suppose three nodes are missing, `level.sum` is 0, the candidate sums are -0.2, -2.5, -2.6 and -2.7, and the other two values are as before. Today the second candidate is rated at -2.5 - 0.4 - 0.3 = -3.2 and Descend goes on with it. With the new bound, the rest of the level is rated at -2.5 - 5.0 - 0.3 = -7.8 once the first candidate is done, and Search_from leaves the level. A judgement made when the level is entered probably cannot achieve this, because the weaker candidates are still useful as partners of the first one.

I let `best_sum` mean the highest sum among the candidates that are still ahead. Begin_level already sets it correctly for `next` equal to 0. Descend then lowers it as it takes a candidate, before it calls Is_hopeless, so the value fits both the candidate in hand, whose partners stand behind it, and the check that Search_from makes afterwards. No new state is needed in Level, which keeps the change local to this implementation.

The obvious alternative is an array of suffix maxima per level, filled once from the back. It would make every update constant in time, but it needs storage in Level and costs a full pass even for levels that are left quickly. I prefer to search for a new maximum only when the candidate just taken has the current one. If its sum is lower than the maximum, the maximum must stand behind it and stays valid.

The worst case of that choice is a level whose sums descend or are all equal, where every step scans the rest, so the scans together grow with the square of the number of candidates. A scan is one linear pass over the sums behind the candidate, and For_each_behind probably does work of a similar order for each candidate it handles. I accept this because a level with descending sums is also one where the lower maximum helps soonest.

The bound for the rest needs no new formula. If `missing` nodes are lacking, I treat the best sum ahead as the next chosen node and ask what `missing - 1` further nodes can add. The link count then covers the pairs among all `missing` nodes. Since the maximum can only fall as the walk goes on, a level that is hopeless at one position stays hopeless at every later one, so leaving it loses nothing.

Take_pairs receives its level as const, and I want to keep that. It therefore works on a local copy of the maximum, and the arithmetic moves into a small function that both Take_pairs and Is_hopeless can use. The expression itself keeps its terms and their order, so its rounding is as before. The form for the rest adds the best sum where a single candidate's own sum otherwise stands, so it takes no extra operation, and the margin built into `reject_below_` should still cover it.

The conditions around the bound have to stay. It applies only when `all_pass` is false and `Are_bounded()` is true, because otherwise the sums can be infinite or not numbers, and then neither a maximum nor a comparison means anything. I put the update of `best_sum` under the same condition, so levels without bounds are not scanned and are walked in full as they are now. There must also be at least one sum behind the current position. Descend is entered with three or more candidates left, and the loop in Take_pairs stops before the last candidate, so both meet this.

One thing can be noticed from outside. `k_cliques_visited` in the run's progress counts whole k-cliques and parts of them, and it will be lower for roots where a level is left early or a candidate is rejected sooner. The figure reports work done, so a lower value is correct. Whether any existing test expects an exact number there still has to be checked. Since the level is left only when no completion can reach `reject_below_`, the k-cliques and their order are unaffected.

A test should compare the search with a plain enumeration over small graphs for k of 3, 4 and 5, so that both Take_pairs alone and the walk above it are covered. The weights should put one strong neighbour first and weak ones behind it, and a second case should put the strong one last, where the maximum must survive until the end. Cases with equal sums, with weights above 1, whose logarithms are positive, and with a threshold close to the intensity of one k-clique would pin down the ties, the signs and the margin.

@@ -4,7 +4,8 @@
  * sum of logarithms among those nodes, and how far its candidates are worked off. Each candidate's
  * sum is that of its links to every chosen node, so choosing it adds its sum to the level's sum.
  * bounds_ drops hopeless levels or takes sure ones whole, and the last two nodes are completed in
- * pairs. Sums too close to the threshold go to an exact test on the loaded sub-links.
+ * pairs. A level is left as soon as the highest candidate sum still ahead shows that nothing in the
+ * rest of it can pass. Sums too close to the threshold go to an exact test on the loaded sub-links.
  */
 #include "intensity/K_clique_search.h"
 
@@ -28,6 +29,33 @@
   constexpr double share = 4 * std::numeric_limits<double>::epsilon();
   const double links = 0.5 * k * (k - 1.0);
   return share * links * links * largest_log;
+}
+
+/// The highest of the sums behind position `at`, where at least one must stand; `best` is the
+/// highest from `at` on. All sums must be finite.
+double Best_behind(const std::vector<double>& sums, std::size_t at, double best) {
+  // While the sum at `at` is lower than the highest, that one stands behind it and stays valid.
+  // Only when the highest itself is passed, the rest is searched for the next one: with sums
+  // -1, -4, -3 the result is -3 for at = 0 and, given that -3, again -3 for at = 1.
+  if (sums[at] < best) return best;
+  return *std::max_element(sums.begin() + static_cast<std::ptrdiff_t>(at) + 1, sums.end());
+}
+
+/// The most that `sum`, with the node chosen last included, can become by `missing` more nodes
+/// whose own sums are `best_sum` at most.
+double Highest_completion(double sum, std::uint32_t missing, double best_sum, double highest_log) {
+  // Each missing node adds at most best_sum for its links to the earlier chosen nodes, and each of
+  // the missing · (missing + 1) / 2 links among the missing nodes and to the one chosen last at
+  // most highest_log; with 2 missing that is 3 links.
+  const double links_between = 0.5 * missing * (missing + 1.0);
+  return sum + missing * best_sum + links_between * highest_log;
+}
+
+/// The most that the sum `sum` of a level can become by `missing` nodes, at least 1, that are all
+/// taken from the rest of its candidates; `best_sum` is the highest sum in that rest.
+double Highest_from_rest(double sum, std::uint32_t missing, double best_sum, double highest_log) {
+  // No candidate of the rest is a better next choice than one with best_sum.
+  return Highest_completion(sum + best_sum, missing - 1, best_sum, highest_log);
 }
 
 }  // namespace
@@ -63,14 +91,21 @@
     Tell_and_poll(found);
     Level& level = levels_[depth];
     const std::uint32_t missing = k_ - 1 - depth;
-    // A further candidate is tried only while enough remain to fill the k-clique; if Descend
-    // rejects it, the same level goes on with its next candidate.
-    if (missing > 2 && level.candidates.size() - level.next >= missing) {
+    // best_sum is the highest sum from level.next on and can only fall, so a rest that is hopeless
+    // now stays so at every later candidate.
+    const bool rest_is_hopeless =
+        missing > 2 && !level.all_pass && root_links_.Are_bounded() &&
+        Highest_from_rest(level.sum, missing, level.best_sum, root_links_.Highest_log()) <
+            reject_below_;
+    // A further candidate is tried only while enough remain to fill the k-clique and these are not
+    // hopeless; if Descend rejects it, the same level goes on with its next candidate.
+    if (missing > 2 && !rest_is_hopeless &&
+        level.candidates.size() - level.next >= missing) {
       if (Descend(depth, found)) ++depth;
       continue;
     }
     // A level lacking two nodes is finished in this one call; a level whose remaining candidates
-    // ran short is simply left.
+    // ran short or are hopeless is simply left.
     if (missing == 2) Take_pairs(level, found);
     if (depth == 0) return;
     --depth;
@@ -113,8 +148,9 @@
       level.links = &level.own_links;
     }
   }
-  // Here there are at least `missing` ≥ 2 candidates, so max_element finds one; best_sum feeds
-  // Is_hopeless.
+  // Here there are at least `missing` ≥ 2 candidates, so max_element finds one. With next at 0 all
+  // candidates are still ahead; Descend lowers best_sum as it passes them, and Take_pairs does the
+  // same with a copy.
   level.best_sum = *std::ranges::max_element(level.candidates.sums);
   return true;
 }
@@ -133,9 +169,13 @@
   below.sum = level.sum + level.candidates.sums[at];
   below.all_pass = level.all_pass;
   below.links = level.links;
-  // A false return makes Search_from move on to the next candidate of the same level.
-  if (!level.all_pass && root_links_.Are_bounded() && Is_hopeless(level, below.sum, missing_below))
-    return false;
+  if (!level.all_pass && root_links_.Are_bounded()) {
+    // The missing nodes all come from behind `at`, so this candidate's own sum no longer counts.
+    // Search_from tries a candidate only with two or more behind it, so there is a highest one.
+    level.best_sum = Best_behind(level.candidates.sums, at, level.best_sum);
+    // A false return makes Search_from go on with the same level, if its rest is worth it.
+    if (Is_hopeless(level, below.sum, missing_below)) return false;
+  }
   k_clique_[depth + 1] = root_links_.Name_of(node);
   below.candidates.clear();
   // Reach is copied only where bounds_ will read it; elsewhere 0.0 fills the slot.
@@ -152,13 +192,11 @@
   return Begin_level(depth + 1, found);
 }
 
-/// A rough bound from above: the best candidate and the highest logarithm for all that is missing.
+/// A rough bound from above: the best candidate still ahead and the highest logarithm for all that
+/// is missing.
 bool K_clique_search::Is_hopeless(const Level& level, double sum, std::uint32_t missing) const {
-  // Each missing node adds at most best_sum for its links to the earlier chosen nodes, and each of
-  // the missing · (missing + 1) / 2 links among the missing nodes and to the new one at most
-  // Highest_log(); with 2 missing that is 3 links.
-  const double links_between = 0.5 * missing * (missing + 1.0);
-  return sum + missing * level.best_sum + links_between * root_links_.Highest_log() < reject_below_;
+  return Highest_completion(sum, missing, level.best_sum, root_links_.Highest_log()) <
+         reject_below_;
 }
 
 /// Calls use(candidate, its sum with the one at position `at`) for those behind `at` that are
@@ -179,14 +217,27 @@
 
 /// Completes a partial k-clique that lacks two nodes.
 void K_clique_search::Take_pairs(const Level& level, K_cliques& found) {
+  const std::vector<double>& sums = level.candidates.sums;
+  const double highest_log = root_links_.Highest_log();
+  // The bounds are of no use where every pair passes, and unsafe where a logarithm is not finite.
+  const bool bounds_apply = !level.all_pass && root_links_.Are_bounded();
+  // At the start of each round the highest of the sums from `at` on, if the bounds apply.
+  double best_ahead = level.best_sum;
   // The last candidate has no one behind it, so it cannot open a pair.
   for (std::size_t at = 0; at + 1 < level.candidates.size(); ++at) {
     Tell_and_poll(found);
+    // Both nodes of every pair to come stand at `at` or behind it.
+    if (bounds_apply &&
+        Highest_from_rest(level.sum, 2, best_ahead, highest_log) < reject_below_)
+      return;
     ++visited_;
     const std::uint32_t node = level.candidates.nodes[at];
-    const double sum = level.sum + level.candidates.sums[at];
-    // With one node missing after this one, the bound counts best_sum once and one link.
-    if (!level.all_pass && root_links_.Are_bounded() && Is_hopeless(level, sum, 1)) continue;
+    const double sum = level.sum + sums[at];
+    if (bounds_apply) {
+      best_ahead = Best_behind(sums, at, best_ahead);
+      // With one node missing after this one, the bound counts best_ahead once and one link.
+      if (Highest_completion(sum, 1, best_ahead, highest_log) < reject_below_) continue;
+    }
     k_clique_[k_ - 2] = root_links_.Name_of(node);
     For_each_behind(level, at, [&](std::size_t last, double last_sum) {
       ++visited_;
